The record tests say little about JSON values of the wrong type. For a token's expires_in they try only a string and a fraction, and text fields that arrive as a number, boolean, null, array or object go largely unchecked. Please pin down that such values leave the field at its default, for text in tokens, provider errors, registrations and provider configs. Also cover lists, numbers, flags and nested documents where these records and the discovery document have them. Providers do send odd replies, and a silent conversion would be hard to notice later. Program behaviour must stay as it is.

The rule I want to pin down is simple: when a JSON value has a type other than the one the field expects, the field keeps its default and nothing is converted. The rows for `expiresIn` already state this for two inputs, the string "300" and the fraction 300.5, and both expect 0. The discovery document test feeds the number 7 as `issuer`. These are single points of a rule that should hold for every kind of field a record reads.

The gap matters because the mistake is easy to make. Qt offers two ways to read a `QJsonValue`: the typed accessors, which return a default on a mismatch, and the route through `QVariant`, which converts freely. Somebody who tidies a reader could switch from one to the other without any compiler complaint. With the variant route, a number 5 sent as `access_token` becomes the text "5", and the token then looks usable although the provider sent nonsense.

I start with the numbers, because that table exists. It gets a boolean, a null and an array holding 300, each expecting 0. The boolean is the most useful of the three, since a converting reader would turn true into 1. The array row covers a reader that unwraps a single element. The string and the fraction stay as they are, and so does the order of the existing rows.

For text fields the same five wrong types apply each time: null, boolean, number, array and object. Writing those rows separately for tokens, errors, registrations and configs would repeat the same table four times. I therefore put them in one helper, `addNonTextRows`, in the anonymous namespace beside `json` and `parse`. Each `_data` slot calls it, and a failure names the offending type through the row label.

The alternative is a plain loop over a list of values inside each test, much as one might loop over junk bodies. I prefer rows here, because `QCOMPARE` returns from the slot at the first failure, so a loop would hide the remaining types behind the first bad one. With rows, each type is reported separately. The cost is one short `_data` slot per record, which I find acceptable.

In the token test I keep two situations apart. In the first, `access_token` and `refresh_token` are proper text while `id_token` and `session_state` carry the wrong value. The token must stay valid, its `expires_in` must still read 300, and the two odd fields must be empty. This shows that one bad field does not spoil its neighbours. It also means `isOpenIdConnectToken` answers false, since that method only asks whether `id_token` is non-empty.

In the second situation one of the two required fields has the wrong type. Take a body with `access_token` set to 5, `refresh_token` set to "r" and `expires_in` set to 300. Today no row of the number table uses such a body, so a reader that produced "5" would pass it. With the new test, `accesstoken()` must be empty and `isValid()` must be false. The same is asked with the roles of the two fields swapped, because `isValid` requires both to be non-empty.

I deliberately leave a wrongly typed `created_at` out of the token cases. A token without that key is stamped with the current time, but whether a present but unreadable value is treated the same way probably depends on how the constructor tests for absence. I would have to check that before writing an expectation, and guessing it in a test would be worse than saying nothing about it.

For error replies, the new test first reads a well-formed reply and expects the code as `message()`, the description "d" and the address "u". That positive half is needed, because otherwise a reader that dropped the description entirely would satisfy the checks for empty text. Then the wrong value goes into `error_description` and `error_uri`, and both must be empty while the message remains "invalid_grant". The key names are the ones the error class documents for a provider reply.

The error code itself can also have the wrong type. A reply such as {"error":5} must still be a failure of kind 4, with an empty message, because the presence of the key decides the outcome. If a reader treated an unreadable code as no error at all, a failed operation would pass for a success. This is the case in which falling back to a default could do real harm, so I check the kind as well as the text.

Registrations get the same text rows for `client_secret` and `client_name`, with a proper `client_id` next to them. The record must then be invalid, yet still report "abc" as its id. A separate slot handles the fields that are not text: `grant_types` given as the bare string "a" must be an empty list and not a list of one, and `client_secret_expires_at` given as "300" must be 0. The real number 300 is read as 300, so the zero is shown to come from the type.

For the provider config, `url`, `clientid` and `clientsecret` take the wrong values. Besides checking the fields, I compare the keys of `toJSON()`, which must be just `loaded` and `port`. That catches a bad value that is kept somewhere and written back. The flag is then tried with true, which sets it, and with the string "true", which does not. A nested object in `ptr` becomes a document, while text there leaves the pointer null.

The discovery document has many fields, so for it I send one body with several wrong types at once and compare its `toDATA()` with that of a default `identityobj`. Equal bytes mean none of the bad values reached the output. I also check `scopes_supported` and `response_type()` directly, because an omitted key alone would not show what the object holds. A string "code" in place of the list must therefore give no response type. A real true in `claims_parameter_supported` is read as true, which keeps the comparison honest.

All of these expectations describe current behaviour, so no production code has to change with them. The readers probably share a few small helpers, in which case some cases overlap, but the tests should not rely on that: a record could get its own reading code at any time. Except for the one on `request_parameter_supported`, every negative check on a number, a flag or a nested document has a positive counterpart nearby, so a field that is never read at all cannot pass by accident there.

@@ -24,6 +24,15 @@
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 // Input that does not parse, or whose top level is not an object, gives an empty object.
 QJsonObject parse(const QByteArray& b) { return QJsonDocument::fromJson(b).object(); }
+// One row for each JSON type other than a string, for the tests of text fields.
+void addNonTextRows() {
+  QTest::addColumn<QJsonValue>("value");
+  QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+  QTest::newRow("boolean") << QJsonValue(true);
+  QTest::newRow("number") << QJsonValue(5);
+  QTest::newRow("array") << QJsonValue(QJsonArray{"a"});
+  QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}});
+}
 }  // namespace
 
 class TestRecords : public QObject {
@@ -50,6 +59,10 @@
     QTest::newRow("digits as string") << QJsonValue("300") << qint64(0);
     // A fraction is rejected outright, giving 0, not cut down to 300.
     QTest::newRow("fraction") << QJsonValue(300.5) << qint64(0);
+    // A converting reader would make 1 of this.
+    QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+    QTest::newRow("number in an array") << QJsonValue(QJsonArray{300}) << qint64(0);
     QTest::newRow("whole number") << QJsonValue(300) << qint64(300);
     // 2^40 cut to its low 32 bits would be 0, so this row catches a narrowing conversion.
     QTest::newRow("beyond 32 bits") << QJsonValue(double(1ll << 40)) << qint64(1ll << 40);
@@ -59,6 +72,30 @@
     QFETCH(qint64, expected);
     token t(json({{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", expiresIn}}));
     QCOMPARE(t.expiresin(), expected);
+  }
+
+  void tokenTextOfOtherTypesIsEmpty_data() { addNonTextRows(); }
+  void tokenTextOfOtherTypesIsEmpty() {
+    QFETCH(QJsonValue, value);
+    // A bad optional field is dropped alone; the rest of the token stays usable.
+    token t(json({{"access_token", "a"},
+                  {"refresh_token", "r"},
+                  {"id_token", value},
+                  {"session_state", value},
+                  {"expires_in", 300}}));
+    QVERIFY(t.isValid());
+    QCOMPARE(t.expiresin(), qint64(300));
+    QCOMPARE(t.id_token, QString());
+    QCOMPARE(t.session_state, QString());
+    QVERIFY(!t.isOpenIdConnectToken());
+
+    // A bad required field makes the token invalid, as a missing one does.
+    token noAccess(json({{"access_token", value}, {"refresh_token", "r"}, {"expires_in", 300}}));
+    QCOMPARE(noAccess.accesstoken(), QString());
+    QVERIFY(!noAccess.isValid());
+    token noRefresh(json({{"access_token", "a"}, {"refresh_token", value}, {"expires_in", 300}}));
+    QCOMPARE(noRefresh.refreshtoken(), QString());
+    QVERIFY(!noRefresh.isValid());
   }
 
   void tokenExpiryUsesTheMargin() {
@@ -211,6 +248,27 @@
     QCOMPARE(e->message(), message);
   }
 
+  void errorTextOfOtherTypesIsEmpty_data() { addNonTextRows(); }
+  void errorTextOfOtherTypesIsEmpty() {
+    QFETCH(QJsonValue, value);
+    const auto good = error::fromData(
+        json({{"error", "invalid_grant"}, {"error_description", "d"}, {"error_uri", "u"}}));
+    QCOMPARE(good->message(), QString("invalid_grant"));
+    QCOMPARE(good->description(), QString("d"));
+    QCOMPARE(good->url(), QString("u"));
+
+    const auto vague = error::fromData(
+        json({{"error", "invalid_grant"}, {"error_description", value}, {"error_uri", value}}));
+    QCOMPARE(vague->message(), QString("invalid_grant"));
+    QCOMPARE(vague->description(), QString());
+    QCOMPARE(vague->url(), QString());
+
+    // An unreadable code is still a failure, only without a text.
+    const auto odd = error::fromData(json({{"error", value}, {"error_description", "d"}}));
+    QCOMPARE(int(odd->type()), 4);
+    QCOMPARE(odd->message(), QString());
+  }
+
   void timeoutErrorIsAFailure() {
     const error e(true);
     QVERIFY(!e.success());
@@ -241,6 +299,26 @@
     QVERIFY(!registration::create("not json")->isValid());
   }
 
+  void registrationTextOfOtherTypesIsEmpty_data() { addNonTextRows(); }
+  void registrationTextOfOtherTypesIsEmpty() {
+    QFETCH(QJsonValue, value);
+    const auto r = registration::create(
+        json({{"client_id", "abc"}, {"client_secret", value}, {"client_name", value}}));
+    QCOMPARE(r->clientid(), QString("abc"));
+    QCOMPARE(r->clientsecret(), QString());
+    QCOMPARE(r->client_name, QString());
+    QVERIFY(!r->isValid());
+  }
+
+  void registrationListAndNumberNeedTheirType() {
+    // A bare string does not become a list of one, nor do digits in a string become a number.
+    const auto r = registration::create(json({{"grant_types", "a"}, {"client_secret_expires_at", "300"}}));
+    QVERIFY(r->grant_types.empty());
+    QCOMPARE(r->client_secret_expires_at, qint64(0));
+    QCOMPARE(registration::create("{\"client_secret_expires_at\":300}")->client_secret_expires_at,
+             qint64(300));
+  }
+
   void registrationUriKeptUnlessRepeated_data() {
     QTest::addColumn<QString>("uri");
     QTest::newRow("once") << "/clients/abc";
@@ -282,6 +360,40 @@
     openidcconfig back(QJsonDocument::fromJson(full.toDATA()).object());
     // Equal bytes show that the secret, the verifier and the nested document survive the trip.
     QCOMPARE(back.toDATA(), full.toDATA());
+  }
+
+  void configTextOfOtherTypesIsEmpty_data() { addNonTextRows(); }
+  void configTextOfOtherTypesIsEmpty() {
+    QFETCH(QJsonValue, value);
+    openidcconfig c(QJsonObject{{"url", value}, {"clientid", value}, {"clientsecret", value}});
+    QCOMPARE(c.url, QString());
+    QCOMPARE(c.clientsecret, QString());
+    QVERIFY(c.needsSecret());
+    // The bad values are not written back either.
+    QCOMPARE(c.toJSON().keys(), (QStringList{"loaded", "port"}));
+  }
+
+  void configFlagAndDocumentNeedTheirType() {
+    QVERIFY(openidcconfig(QJsonObject{{"loaded", true}}).loaded);
+    QVERIFY(!openidcconfig(QJsonObject{{"loaded", "true"}}).loaded);
+    openidcconfig c(QJsonObject{{"ptr", QJsonObject{{"token_endpoint", "t"}}}});
+    QVERIFY(c.ptr != nullptr);
+    QCOMPARE(c.ptr->token_endpoint, QString("t"));
+    QVERIFY(!openidcconfig(QJsonObject{{"ptr", "t"}}).ptr);
+  }
+
+  void identityValuesOfOtherTypesAreIgnored() {
+    const auto d = identityobj::create(json({{"token_endpoint", 7},
+                                             {"jwks_uri", QJsonArray{"k"}},
+                                             {"scopes_supported", "openid"},
+                                             {"response_types_supported", "code"},
+                                             {"claims_parameter_supported", 1},
+                                             {"request_parameter_supported", "true"}}));
+    // Equal bytes show that none of the values above reached the document.
+    QCOMPARE(d->toDATA(), identityobj().toDATA());
+    QVERIFY(d->scopes_supported.empty());
+    QCOMPARE(d->response_type(), QString());
+    QVERIFY(identityobj::create("{\"claims_parameter_supported\":true}")->claims_parameter_supported);
   }
 
   void identityDocument() {
